The level 11 walkthrough tells us too little about the hold. Tile positions are compared only after the last swap, and the gameplay messages only for that swap, so an early mistake surfaces far from its cause. A deal that cannot be solved crashes the test or runs past the list, and a fatal failure in the hold does not stop the full playthroughs. Each swap should be checked for positions, messages and the crane scene, with failures naming the swap. The steps entering the crane for the hammer, entering the hold and starting the exit should also confirm whether the crate is lifted.

The hold is the one part of this level that is not a fixed list of steps. swapsToSolve reads where the tiles lie and plans pairs to tap, and solveTheHold taps them. The plan is computed once, on a copy of the positions, and every later pair is only right if the earlier swaps did exactly what the copy assumed. Nothing in the present loop confirms that assumption while the taps are being made.

For a swap that is not the last, solveTheHold checks the top scene, the marker after each of the two taps, and that the only sound is Room11_BoxMove. It then continues with the next pair. The gameplay messages are compared for the final swap alone, and the positions are looked at only in the loop over tiles after all the swaps. A swap that played its sound but moved the wrong tile would therefore pass at the moment it happened.

A small example shows the cost. Suppose tiles 0, 1 and 2 (swap0x0, swap0x1 and swap0x2) have homes (0, 0), (80, 0) and (160, 0), but lie at (80, 0), (160, 0) and (0, 0), with the rest in order. The plan is swap0x2 with swap0x0, then swap0x2 with swap0x1. If the first swap played its sound and moved nothing, the present code would tap the second pair anyway. It would then report wrong sounds and messages for the last swap and several tiles away from home, with no hint that the first swap was the faulty one.

Under the new loop the same fault is caught after the first pair. The expected places of the two tiles are exchanged in a map, so swap0x0 is expected at (0, 0) while it still lies at (80, 0). The assertion fails with the name swap0x0, and the scoped trace reads "swap 1 of 2: swap0x2 with swap0x0". The function returns there, which is right, because every pair still to come was planned for an arrangement that no longer exists.

I compare all the tiles after each swap, not just the two tapped. That also catches a swap that disturbs a third tile, and the loop costs nothing worth saving for a list this short. The comparison can be exact, because the planner already compares positions with homes exactly and the walkthrough already demands exact homes at the end. The expected places are only ever exchanged, never calculated, so no rounding can creep in.

An alternative is to call swapsToSolve again before each pair and tap whatever comes first. I do not want that. It would repair a wrong swap silently by planning around it, and it would hide the very fault the walkthrough should show. It would also break the case where the tiles are already in order, since the pair swapped there and back is only meaningful as a plan made once.

The messages of an ordinary swap follow from those the last swap is already held to. That list is the marker's hide, the swap message with both names, then the scene pop, the handle's hide and the crate's show, and finally the used message of the second tile. The three in the middle belong to the solving, so an ordinary swap should give the first two and the used message. I build both lists in one helper, which keeps the shared names in one place, and I use messagesSince from the player's header in place of the hand-written loop that filters out sounds.

I leave the first tap of each pair with its present check, that the marker is visible afterwards. The marks for sounds and journal are taken between the two taps, and I keep them there. What the first tap logs is not pinned down by anything I can derive from these checks, so I would rather not write an expectation that is a guess.

The crane scene is the other witness. The last swap must raise Room11Crane.craneHandle.hide and Room11Crane.crateBox.show, and Room.h says that such messages come only when the state really changes. So the handle must be visible and the crate box hidden right up to that tap. checkCrane states this for both cases, and solveTheHold calls it before the first swap and after each one. After the last swap it makes the same two checks that stand at the end of the function today, so those can go.

The same fact belongs in the step lists around the hold. hammerAndRuby already receives crateLifted but uses it only for snapshot names, so a wrong flag would merely write a picture under the wrong name. Its first step can require the crate box to be shown or hidden according to the flag. intoTheHold can require the handle shown and the crate hidden on arrival in the puzzle, and toTheExit can require the lifted crate, in the crane and main scenes, before it uses the crowbar. I make no claim about the main scene's crate before the solving, since only its state afterwards is established here.

The planner has a weakness of its own. It dereferences PieceHome::of without looking at the result, and its while loop has no bound. If swap0x1 has its home at (80, 0) and the tile lying there is really at (80.5, 0), no entry of at matches and the loop reads past the end of the vector. With std::find the search stops at the end, the failure says "no tile lies on the home of swap0x1", and the function returns an empty list. A tile that is missing or has no home is reported by its index in the same manner.

An empty list is a safe signal, because a deal already in order still yields two swaps of the first pair. solveTheHold therefore asserts that the list is not empty before it taps anything. For a solvable deal the order of the search and the pairs are unchanged: std::find returns the first match, just as the loop did, so any caller that plans swaps for itself gets the same answer.

A fatal assertion only returns from the function it stands in, so today playLevel11 carries on to toTheExit after solveTheHold has given up, and playLevel11HoldFirst carries on to its back step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the playthrough at the real cause. The same rule applies inside solveTheHold, where tapping a pair becomes a helper with assertions of its own. Level11Test also calls solveTheHold directly, and there the first step of toTheExit now fails plainly if the crate was not lifted.

Every signature in the header stays as it is, and the helpers live in unnamed namespaces, so the test programs need no change. What should be pinned down is a deal needing several swaps, both playthrough orders so that crateLifted is exercised both ways, and the deal in order, where the first swap must leave the crane untouched and the second must lift the crate. The file's opening comment and the one on hammerAndRuby have to describe the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Plays level 11 in two orders, checking sounds, objects and scenes on the way. The fixed parts
  * are lists of steps for the player; the hold depends on where its tiles lie, so swapsToSolve
- * reads their positions at run time and solveTheHold taps out the answer. All parts share one room
+ * reads their positions at run time and solveTheHold taps out the answer, checking after every
+ * swap that the tiles lie as planned and that the crate is lifted by the last one. All parts share one room
  * and inventory, so each has to follow those that supply its items. Five parts begin and end in
  * Room11Main, but intoTheHold ends inside the puzzle, solveTheHold ends in Room11Crane and
  * toTheExit starts there.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +63,15 @@
   };
 }
 
-// The taps are the same whether or not the hold has been solved; crateLifted only picks other
-// snapshot names, because the crane scene then shows the crate box. The hammer taken here is
-// needed by theAnchor.
+// The taps are the same whether or not the hold has been solved. crateLifted says which it is: it
+// decides whether the crane scene must show the crate box, and it picks the snapshot names. The
+// hammer taken here is needed by theAnchor.
 std::vector<Step> hammerAndRuby(bool crateLifted) {
   const std::string scene = crateLifted ? "level11-crane-lifted-taken" : "level11-crane-taken";
+  const std::vector<std::string> crate = {"Room11Crane.crateBox"}, none = {};
   return {
       {.action = tapOn("Room11Main", "crane"), .sounds = {walk}, .scene = "Room11Crane",
+       .shown = crateLifted ? crate : none, .hidden = crateLifted ? none : crate,
        .snapshot = crateLifted ? "level11-crane-lifted" : "level11-crane"},
       {.action = tapOn("Room11Crane", "hammer"), .sounds = {pickUp}, .hidden = {"Room11Crane.hammer"}},
       {.action = tapOn("Room11Crane", "ruby"), .sounds = {"Common_DiamondPickup"}, .hidden = {"Room11Crane.ruby"},
@@ -138,6 +143,7 @@
       {.action = tapOn("Room11Crane", "placeCrane"), .sounds = {"Common_Place"}, .shown = {"Room11Crane.craneHandle"},
        .hidden = {"Room11Crane.placeCrane"}, .snapshot = "level11-crane-handle"},
       {.action = tapOn("Room11Crane", "craneHandle"), .sounds = {"Room11_Crane"}, .scene = "Room11CargoPuzzle",
+       .shown = {"Room11Crane.craneHandle"}, .hidden = {"Room11Crane.crateBox"},
        .snapshot = "level11-hold"},
   };
 }
@@ -146,7 +152,8 @@
 // so that crateBox is there, and with the crowbar in the inventory.
 std::vector<Step> toTheExit() {
   return {
-      {.action = tapOnItem("crowbar"), .sounds = {choose}},
+      {.action = tapOnItem("crowbar"), .sounds = {choose}, .shown = {"Room11Crane.crateBox", "Room11Main.crateBox"},
+       .hidden = {"Room11Crane.craneHandle"}},
       {.action = tapOn("Room11Crane", "crateBox"), .sounds = {"Room11_WoodenBoxForceOpen"},
        .shown = {"Room11Crane.crateBoxOpen"}, .hidden = {"Room11Crane.crateBox", "Room11Main.crateBox"},
        .snapshot = "level11-crane-open"},
@@ -165,6 +172,30 @@
   return out;
 }
 
+namespace {
+
+// The x and y of a tile as one value, so that places can be compared, exchanged and printed.
+using Place = std::pair<double, double>;
+
+Place placeOf(const InteractiveSprite& tile) { return {tile.x(), tile.y()}; }
+
+// The home of every tile, in the order of the list. A tile that is missing or has no PieceHome is
+// reported as a failure by its index, and the result is then empty.
+std::vector<Place> homesOf(const std::vector<InteractiveSprite*>& all) {
+  std::vector<Place> homes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PieceHome* home = all[i] ? PieceHome::of(*all[i]) : nullptr;
+    if (!home) {
+      ADD_FAILURE() << "tile " << i << " of the hold is missing or has no home";
+      return {};
+    }
+    homes.emplace_back(home->correctX, home->correctY);
+  }
+  return homes;
+}
+
+}  // namespace
+
 // A tile without a PieceHome counts as not at home. The coordinates are compared exactly, without
 // a tolerance.
 bool atHome(const InteractiveSprite& tile) {
@@ -185,13 +216,19 @@
 // home.
 std::vector<std::pair<InteractiveSprite*, InteractiveSprite*>> swapsToSolve(WalkthroughPlayer& player) {
   auto all = tiles(player);
-  std::vector<std::pair<double, double>> at;
-  for (auto* t : all) at.emplace_back(t->x(), t->y());
+  // An empty result means that the deal cannot be solved; the failure has then been reported.
+  const auto homes = homesOf(all);
+  if (homes.empty()) return {};
+  std::vector<Place> at;
+  for (auto* t : all) at.push_back(placeOf(*t));
   std::vector<std::pair<InteractiveSprite*, InteractiveSprite*>> swaps;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const PieceHome& home = *PieceHome::of(*all[i]);
-    std::size_t lying = 0;
-    while (at[lying] != std::pair<double, double>(home.correctX, home.correctY)) ++lying;
+    const auto found = std::find(at.begin(), at.end(), homes[i]);
+    if (found == at.end()) {
+      ADD_FAILURE() << "no tile lies on the home of " << all[i]->name();
+      return {};
+    }
+    const auto lying = static_cast<std::size_t>(found - at.begin());
     if (lying == i) continue;
     swaps.emplace_back(all[lying], all[i]);
     std::swap(at[lying], at[i]);
@@ -202,41 +239,73 @@
   return swaps;
 }
 
+namespace {
+
+// The crane scene tells whether the hold is solved: until then it shows the placed handle, and
+// afterwards the crate box in its stead.
+void checkCrane(WalkthroughPlayer& player, bool lifted) {
+  EXPECT_EQ(player.object("Room11Crane", "craneHandle")->visible(), !lifted);
+  EXPECT_EQ(player.object("Room11Crane", "crateBox")->visible(), lifted);
+}
+
+// After any swap but the last some tiles are still out of place, so only the move is heard.
+std::vector<std::string> swapSounds(bool last) {
+  if (!last) return {"Room11_BoxMove"};
+  return {"Room11_BoxMove", "Common_MetalWalk", "Room11_Crane"};
+}
+
+// The messages of the second tap, in order. The last swap closes the hold and lifts the crate
+// before the message for the second tile, which ends the list either way.
+std::vector<std::string> swapMessages(const InteractiveSprite& first, const InteractiveSprite& second, bool last) {
+  const std::string unmark = "Room11CargoPuzzle.marker.hide";
+  const std::string swap = "Room11CargoPuzzle.swap." + first.name() + "." + second.name();
+  const std::string used = "Room11CargoPuzzle." + second.name() + ".used.emptyHanded";
+  if (!last) return {unmark, swap, used};
+  return {unmark, swap, "SceneStack.pop.Room11CargoPuzzle", "Room11Crane.craneHandle.hide",
+          "Room11Crane.crateBox.show", used};
+}
+
+// Taps one pair of tiles and checks the marker, the sounds and the messages.
+void tapSwap(WalkthroughPlayer& player, InteractiveSprite& first, InteractiveSprite& second, bool last) {
+  ASSERT_EQ(player.room().sceneStack().topScene()->name(), "Room11CargoPuzzle");
+  ASSERT_TRUE(player.tap(first, first.name()));
+  EXPECT_TRUE(player.object("Room11CargoPuzzle", "marker")->visible());
+  // Both marks are taken between the two taps, so what the first tap logged is left out.
+  const std::size_t mark = player.soundsPlayed().size(), journalMark = player.journal().size();
+  ASSERT_TRUE(player.tap(second, second.name()));
+  EXPECT_FALSE(player.object("Room11CargoPuzzle", "marker")->visible());
+  EXPECT_EQ(soundsSince(player, mark), swapSounds(last));
+  EXPECT_EQ(levels::messagesSince(player, journalMark), swapMessages(first, second, last));
+}
+
+}  // namespace
+
 void solveTheHold(WalkthroughPlayer& player) {
   const auto swaps = swapsToSolve(player);
+  ASSERT_FALSE(swaps.empty()) << "the hold cannot be solved as dealt";
+  const auto all = tiles(player);
+  std::map<InteractiveSprite*, Place> expected;
+  for (auto* t : all) expected.emplace(t, placeOf(*t));
+  checkCrane(player, false);
   for (std::size_t k = 0; k < swaps.size(); ++k) {
-    auto [first, second] = swaps[k];
-    ASSERT_EQ(player.room().sceneStack().topScene()->name(), "Room11CargoPuzzle");
-    ASSERT_TRUE(player.tap(*first, first->name()));
-    EXPECT_TRUE(player.object("Room11CargoPuzzle", "marker")->visible());
-    // Both marks are taken between the two taps, so what the first tap logged is left out.
-    const std::size_t mark = player.soundsPlayed().size(), journalMark = player.journal().size();
-    ASSERT_TRUE(player.tap(*second, second->name()));
-    EXPECT_FALSE(player.object("Room11CargoPuzzle", "marker")->visible());
-    // After any swap but the last some tiles are still out of place, so only the move is heard.
-    if (k + 1 < swaps.size()) {
-      EXPECT_EQ(soundsSince(player, mark), std::vector<std::string>{"Room11_BoxMove"});
-      continue;
+    const auto [first, second] = swaps[k];
+    const bool last = k + 1 == swaps.size();
+    SCOPED_TRACE("swap " + std::to_string(k + 1) + " of " + std::to_string(swaps.size()) + ": " + first->name() +
+                 " with " + second->name());
+    ASSERT_NO_FATAL_FAILURE(tapSwap(player, *first, *second, last));
+    // The two tiles change places and no other tile moves. The swaps still to come were planned
+    // on that, so a tile lying elsewhere ends the walkthrough here.
+    std::swap(expected.at(first), expected.at(second));
+    for (auto* t : all) {
+      ASSERT_EQ(placeOf(*t), expected.at(t)) << t->name() << " does not lie as planned";
     }
-    EXPECT_EQ(soundsSince(player, mark), (std::vector<std::string>{"Room11_BoxMove", "Common_MetalWalk", "Room11_Crane"}));
-    std::vector<std::string> messages;
-    // Sounds were compared above; the remaining entries must match in content and order, ending
-    // with the message for the second tile.
-    for (std::size_t i = journalMark; i < player.journal().size(); ++i)
-      if (!player.journal()[i].starts_with("sound:")) messages.push_back(player.journal()[i]);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Room11CargoPuzzle.marker.hide",
-                            "Room11CargoPuzzle.swap." + first->name() + "." + second->name(),
-                            "SceneStack.pop.Room11CargoPuzzle", "Room11Crane.craneHandle.hide",
-                            "Room11Crane.crateBox.show", "Room11CargoPuzzle." + second->name() + ".used.emptyHanded"}));
+    checkCrane(player, last);
   }
-  for (auto* t : tiles(player)) {
+  for (auto* t : all) {
     EXPECT_TRUE(atHome(*t)) << t->name();
     EXPECT_FALSE(player.tapPoint(*t).has_value()) << t->name() << " still takes taps";
   }
   EXPECT_EQ(player.room().sceneStack().topScene()->name(), "Room11Crane");
-  EXPECT_FALSE(player.object("Room11Crane", "craneHandle")->visible());
-  EXPECT_TRUE(player.object("Room11Crane", "crateBox")->visible());
   EXPECT_TRUE(player.object("Room11Main", "crateBox")->visible());
 }
 
@@ -253,7 +322,7 @@
   ASSERT_TRUE(player.play(theCabin()));
   ASSERT_TRUE(player.play(theCrowbar()));
   ASSERT_TRUE(player.play(intoTheHold()));
-  solveTheHold(player);
+  ASSERT_NO_FATAL_FAILURE(solveTheHold(player));
   ASSERT_TRUE(player.play(toTheExit()));
 }
 
@@ -264,7 +333,7 @@
   ASSERT_TRUE(player.play(toTheKey()));
   ASSERT_TRUE(player.play(theCabin()));
   ASSERT_TRUE(player.play(intoTheHold()));
-  solveTheHold(player);
+  ASSERT_NO_FATAL_FAILURE(solveTheHold(player));
   // Solving leaves the player in Room11Crane, while hammerAndRuby starts by tapping the crane in
   // Room11Main.
   ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}, .scene = "Room11Main"}}));
